Deleting an object that is the master of a joined group leaves the remaining members naming a master that no longer exists. The same happens when the deleted object was the link between two halves of a group: the half without the master still names it, although no join leads there any more.

After a deletion, members cut off from their master should be their own masters with the master flag clear, as in a group without one. Undo should give them back the master and flag they had. The command's reported memory size should include what it remembers for this.

`Execute` walks the joins of the object it is about to delete and calls `RemoveJoin(guid)` on each partner it finds, so the partners no longer join to something that is gone. Nothing in that step looks at the group master. `RemoveJoin` is documented as removing joins to the GUID and clearing the joined flag when the last one goes, and that contract does not mention the master either. A member whose `GetGroupMasterGUID()` was the deleted object therefore probably keeps that GUID.

Take three objects with GUIDs 10, 20 and 30, joined 10 to 20 and 20 to 30, with 10 as the master. Deleting 10 today removes the join in 20 and leaves 20 and 30 both naming master 10, which no placed item has. With the new code, 20 names 20 and 30 names 30, both with the master flag clear. Undo sets both back to 10 with the flags they had.

The second case is less obvious. If 20 is deleted instead, the group falls into two parts, 10 alone and 30 alone. Object 10 is still a valid master of its own part, so it must stay as it is. Object 30 still names 10, which exists but is no longer reachable through any join. Checking only whether the master is the deleted object would miss this, so the right question is whether the master is still in the member's own part of the group.

To answer that question I need the members of a part, so I collect them by following joins from a former partner, adding each placed object once. The "each once" check matters because joins are stored on both sides and a group may contain a ring, so a plain walk would not end. The walk must start only after all partners have released the object. If I checked each partner inside the existing loop, a partner not yet processed could still lead back to the deleted object, which the hub still holds at that point. That is why there are two passes over the same joins.

For the state a cut-off member gets, I follow what `SetGroupMaster` documents for -1: every member its own master, with the flag clear. Promoting one of the survivors would be a choice the designer did not make, and nothing in the command suggests which member it should be. A member whose master GUID is -1 has none to lose, so it is skipped.

I considered calling `SetGroupMaster` itself, but the group operations reach each member only once per input tick. Several deletions can run in the same tick, so I would have to clear the visit marks before the call, and again afterwards so that a later group operation is not blocked. Setting `SetGroupMasterGUID` and `SetMaster` on the members I have already collected avoids touching those marks.

Undo needs to know what was changed. Applying the copy's own master to the whole group again would be tempting, but it assumes that every member shared that master before the deletion, and the default values of an object do not make that certain. I therefore note, for each member altered, its GUID, its former master and its former flag, and undo writes exactly those values back. Members that were not altered are not noted.

The notes have to live with the command, and its declaration offers no spare member for them. The command already owns a private copy of the object through `m_pObject`, which `Execute` uses only for its GUID and undo builds the object from again, so I let that copy be a small class derived from `Editor_Object` that also carries the list. `Init` is where the copy is created, so later casts back to the derived type are sound. `Editor_Object` has a virtual destructor, so deleting through the existing pointer also destroys the list. The object built on undo stays a plain `Editor_Object`, because it goes into the level and has no use for the notes.

The list is cleared at each `Execute`, so a redo notes the state it finds and does not append to the notes of the first run. A second `Init` makes a new copy and thus starts with an empty list. If two former partners belong to the same ring, the second walk finds members that already name themselves, and these are present in the part, so no member is noted twice with its changed state.

Deleting the whole group in one step should also work. After 10 goes, 20 and 30 are their own masters, and deleting 20 then leaves 30 unchanged because 30 names itself. On undo the later deletions are reversed first, so by the time 10 returns, the others are placed again and receive master 10 from its notes. If one of them is missing for some reason, the lookup gives null and that note is skipped.

In `UnExecute` I restore the masters directly after `hub.AddObject(pNewObject)`, so that the returned object is already filed under its GUID when others name it again. The returned object takes its own master from the copy, so it needs no note. Three of the places now look up an object by GUID in the same way, and the new code would add more, so I put the `dynamic_cast` around `FindItem` into one helper. The lookups keep their present meaning: null when no item has the GUID or when the item is not an `Editor_Object`.

The base class asks derived commands to count the data they keep for undo in the 32-bit layout, so `GetMemorySize` has to grow with the notes. One note is two 32-bit GUIDs and a flag, which comes to 12 bytes with padding, and the vector counts as `kVectorSize`, which is 16. For the deletion of 10 above, two notes add 40 bytes, so a command without children reports 1361 instead of 1321. When there are no notes I add nothing, so a deletion that cuts nobody off reports the same size as today.

A test should build the chain of three and delete the end master, then check the master GUIDs and flags of the other two after `Execute`, after `UnExecute` and after a second `Execute`. A second test should delete the middle object and check that 10 keeps its master while 30 becomes its own. A ring of three is worth a case too, because it covers both the end of the walk and the absence of duplicate notes. Finally, the size should be checked with and without notes.

@@ -8,11 +8,69 @@
 #include "V_Standard/system/V_Assert.h"
 #include "V_Standard/system/V_MemoryManager.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 constexpr int32_t kDeleteObjectIcon = 11;
 // The 32-bit layout the history's limit counts, with the copy of the object.
 constexpr uint32_t kDeleteObjectFixedSize = 1321;
+// One LostGroupMaster in that layout.
+constexpr uint32_t kLostGroupMasterSize = 12;
+
+// The master a group member had before the deletion cut it off from it.
+struct LostGroupMaster
+{
+    uint32_t m_MemberGUID = V_MAX_ULONG;
+    uint32_t m_MasterGUID = V_MAX_ULONG;
+    bool m_IsMaster = false;
+};
+
+// What m_pObject points to: the copy of the object with the masters its group lost when it was deleted.
+class DeletedObjectCopy : public Editor_Object
+{
+public:
+    std::vector<LostGroupMaster> m_LostMasters;
+};
+
+// Null when no placed item has the GUID or the item is no Editor_Object.
+Editor_Object* FindPlacedObject(const Editor_PlaceableObjectsManager& hub, uint32_t guid)
+{
+    return dynamic_cast<Editor_Object*>(hub.FindItem(guid));
+}
+
+// The object and every placed object its joins lead to, each once.
+std::vector<Editor_Object*> CollectJoinedGroup(const Editor_PlaceableObjectsManager& hub, Editor_Object* pStart)
+{
+    std::vector<Editor_Object*> members{pStart};
+    for (size_t i = 0; i < members.size(); ++i)
+        for (auto* join = members[i]->GetJoins().GetHeadNode(); join; join = join->next)
+        {
+            Editor_Object* pMember = FindPlacedObject(hub, join->element.m_GUID);
+            if (pMember != nullptr && std::find(members.begin(), members.end(), pMember) == members.end())
+                members.push_back(pMember);
+        }
+    return members;
+}
+
+// Members of the partner's group whose master is not in that group become their own, with the flag clear; what they
+// had is noted.
+void DropLostMasters(const Editor_PlaceableObjectsManager& hub, Editor_Object* pPartner,
+                     std::vector<LostGroupMaster>& lostMasters)
+{
+    const std::vector<Editor_Object*> members = CollectJoinedGroup(hub, pPartner);
+    for (Editor_Object* pMember : members)
+    {
+        const uint32_t master = pMember->GetGroupMasterGUID();
+        if (master == V_MAX_ULONG || std::any_of(members.begin(), members.end(), [master](Editor_Object* pOther)
+                                                 { return pOther->GetGUID() == master; }))
+            continue;
+        lostMasters.push_back({pMember->GetGUID(), master, pMember->IsMaster()});
+        pMember->SetGroupMasterGUID(pMember->GetGUID());
+        pMember->SetMaster(false);
+    }
+}
 } // namespace
 
 DeleteObjectCmd::DeleteObjectCmd()
@@ -34,7 +92,7 @@
     m_pDoc = pDoc;
     if (m_pObject != nullptr)
         V_DeleteObject(m_pObject);
-    m_pObject = V_NewObject<Editor_Object>(V_THIS_FILE, __LINE__);
+    m_pObject = V_NewObject<DeletedObjectCopy>(V_THIS_FILE, __LINE__);
     m_pObject->CopyFrom(*pObject);
 }
 
@@ -44,7 +102,7 @@
         return false;
     Editor_PlaceableObjectsManager& hub = m_pDoc->m_EditorObjectManager;
     const uint32_t guid = m_pObject->GetGUID();
-    auto* pObject = dynamic_cast<Editor_Object*>(hub.FindItem(guid));
+    Editor_Object* pObject = FindPlacedObject(hub, guid);
     if (pObject == nullptr)
         return false;
     // Units and buildings carry no trap point.
@@ -58,9 +116,16 @@
     }
     hub.m_LastRemovedKind = pObject->GetPlaceableType();
     for (auto* join = pObject->GetJoins().GetHeadNode(); join; join = join->next)
-        if (auto* pPartner = dynamic_cast<Editor_Object*>(hub.FindItem(join->element.m_GUID)))
+        if (Editor_Object* pPartner = FindPlacedObject(hub, join->element.m_GUID))
             if (pPartner != pObject)
                 pPartner->RemoveJoin(guid);
+    // Only once every partner has let go do the joins show which members are cut off from their master.
+    auto& lostMasters = static_cast<DeletedObjectCopy*>(m_pObject)->m_LostMasters;
+    lostMasters.clear();
+    for (auto* join = pObject->GetJoins().GetHeadNode(); join; join = join->next)
+        if (Editor_Object* pPartner = FindPlacedObject(hub, join->element.m_GUID))
+            if (pPartner != pObject)
+                DropLostMasters(hub, pPartner, lostMasters);
     // Without its type the object still goes, only its impassability cannot be given back.
     Found(pObject->GetTypeData(), u"pObjectData");
     // The level's walkable surfaces let go of the object's before it goes.
@@ -97,7 +162,7 @@
     pNewObject->SetObjectDecal(hObjectDecal);
     const uint32_t guid = pNewObject->GetGUID();
     for (auto* join = pNewObject->GetJoins().GetHeadNode(); join; join = join->next)
-        if (auto* pPartner = dynamic_cast<Editor_Object*>(hub.FindItem(join->element.m_GUID)))
+        if (Editor_Object* pPartner = FindPlacedObject(hub, join->element.m_GUID))
             pPartner->AddJoin({join->element.m_JointIndex, guid});
     V_String name;
     pNewObject->GetName(name);
@@ -109,6 +174,13 @@
     if (kind == PLACEABLE_OBJECT_TYPE_UNIT || kind == PLACEABLE_OBJECT_TYPE_BUILDING)
         pNewObject->UpdateTeamColor();
     hub.AddObject(pNewObject);
+    // The members the deletion cut off from their master have it again.
+    for (const LostGroupMaster& lost : static_cast<DeletedObjectCopy*>(m_pObject)->m_LostMasters)
+        if (Editor_Object* pMember = FindPlacedObject(hub, lost.m_MemberGUID))
+        {
+            pMember->SetGroupMasterGUID(lost.m_MasterGUID);
+            pMember->SetMaster(lost.m_IsMaster);
+        }
     // The point comes back once its object is filed, tied to it again.
     if (m_TrapEntityDeleted)
         m_DeleteTrapEntityCmd.UnExecute();
@@ -120,5 +192,12 @@
 
 uint32_t DeleteObjectCmd::GetMemorySize() const
 {
-    return kDeleteObjectFixedSize + 4 * m_ChildCmds.GetSize();
-}
+    uint32_t size = kDeleteObjectFixedSize + 4 * m_ChildCmds.GetSize();
+    if (m_pObject != nullptr)
+    {
+        const auto& lostMasters = static_cast<const DeletedObjectCopy*>(m_pObject)->m_LostMasters;
+        if (!lostMasters.empty())
+            size += kVectorSize + kLostGroupMasterSize * static_cast<uint32_t>(lostMasters.size());
+    }
+    return size;
+}
